When an installation file is refused, the message names just the first fault found. A file that belongs to another user, is writable by everyone and has several hard links takes three rounds of repair, because each fix uncovers the next refusal. A directory that has the wrong owner and is also writable by everyone without the sticky bit behaves the same way. The message for a refused regular file, or for a refused directory, should state all of its faults, who could have changed the file, and one repair that clears them together. Messages for a single fault must keep their present wording, and which files are accepted must not change.

The checks on an opened regular file run in sequence: the owner, then writability by others, then the link count. Each branch fills `Powod` and `Naprawa`, and usually `Kto`, and then returns an empty `TDeskryptor`. The verdict therefore describes whichever fault comes first, even though all three are already known from the same `stan`. Nothing further has to be read to report the other two.

The cost falls on whoever repairs the installation. Take `/opt/m/a`, owned by a user called operator, mode 0666, one link, with root as `wlasciciel`. Today `Powod` is "należy do użytkownika operator", and the repair offers `rm -- /opt/m/a` or, when the content is right, `chown root /opt/m/a`. If the administrator picks the chown, the next run refuses the same file again, now with "może go zmieniać każdy użytkownik" and `chmod o-w /opt/m/a`. The first instruction is presented as the cure, and it is not one.

The code already knows this is happening. The owner branch computes `CudzyWlasciciel` by looking ahead at `S_IWOTH` and `st_nlink`, because the flag must be true only when ownership is the sole reason. So it works out that more is wrong and records that in a flag, but it leaves the user's message incomplete.

`OcenKatalog` has the same shape with two faults. A directory with an untrusted owner returns before the `S_IWOTH` test, so a directory that is also writable by everyone without the sticky bit needs two rounds. It makes sense to treat both places alike, since both produce the same kind of verdict.

I want the faults to accumulate directly in `TOcenaPliku`. Its strings are what `Komunikat` prints, and callers such as the settings reader and the local database code turn them into errors through `Komunikat`. Making `Powod` a list would change a type that other code uses, so I keep the fields as they are and join the texts inside them. A small helper, `Dolacz`, appends with a connective only when something is already there. `DodajWade` uses it for the reason, the culprit and the command together.

The connectives have to suit the sentence that `Komunikat` builds. Reasons are joined with " i ", because every reason is a predicate about the file and reads naturally that way. Culprits are joined with ", a także ", so the owner stays named even when everyone could have written the file, which tells the administrator whom to ask. Commands are joined with " && ", so a later step does not run after an earlier one has failed, and the existing hard-link repair already uses the same operator.

The order of the commands needs more care than the order of the reasons. I keep the reasons in today's order, owner first, so a message still begins with the reason it gives now. The hard-link repair, however, has to come first among the commands. It copies the file and renames the copy over the name, so a chown or chmod placed before it would act on the inode that the other names share, and the chown would then be lost, because a copy made by root belongs to root. Placed after it, both act on the new file. That is why the copy command goes into `Naprawa` before any fault is added, while the matching reason is appended last.

A foreign owner also changes the form of the repair. Today the first suggestion is to delete the file, with chown as the alternative when the content is known to be right. I keep that form and put the whole chain of commands inside the parentheses. For the file owned by operator with mode 0666, `Powod` becomes "należy do użytkownika operator i może go zmieniać każdy użytkownik". `Naprawa` becomes `rm -- /opt/m/a (albo, gdy jego treść jest poprawna, chown root /opt/m/a && chmod o-w /opt/m/a)`. Either route now leaves nothing for the next run to complain about in that file.

With a single fault the result has to be the same text as before. `Dolacz` adds no connective to an empty string, so a file that is only writable by everyone still gets `chmod o-w` and its path, and one that only has extra links still gets the copy and rename. A file refused only for its links also keeps an empty `Kto`, so its message still has no clause about who could have changed it. The comment in `Komunikat` says that the hard-link refusal sets no `Kto`, which will hold only when links are the sole fault, so I reword it.

For the directory, the present reasons both start with "leży w katalogu" and the path, and then continue with a relative clause. If I joined the full texts, the directory would be named twice. Instead the faults carry just their clauses, and the common opening is put in front once at the end. A directory `/opt/m` with both faults then gives "leży w katalogu /opt/m, który należy do użytkownika operator i w którym każdy może zastępować pliki", and the repair is `chown root /opt/m && chmod o-w /opt/m`. The sticky bit keeps its meaning, so a sticky directory owned by operator still has just the owner fault.

`KatalogBezT` must still be set only for a directory that passes. Both refusing branches return before it today, and I keep one return after the two checks for the same purpose. Because faults are now appended, `OcenKatalog` depends on receiving a cleared `ocena`, whereas before it overwrote the strings. I state this in its comment so that a later caller does not add faults to an old verdict.

I considered moving the checks into separate functions that return a structure with lists of reasons, culprits and commands. That would allow commas between three reasons, but it needs another type and a conversion step for at most three entries. I also leave the refusal of anything that is not a regular file alone, since its repair is to remove the entry and create the file again, and that leaves no second fault to report.

The decision itself does not move. A file is returned exactly when the owner is trusted, `S_IWOTH` is clear and `st_nlink` is 1, because each of the three conditions adds to `Powod` when it fails and `Uzywalny` requires `Powod` to be empty. `CudzyWlasciciel` keeps its condition as well, now expressed through the two booleans that the checks already need.

A test can cover the combination without root. A file of the running user with mode 0666 and a second hard link should be refused with "może go zmieniać każdy użytkownik i ma więcej niż jedną nazwę (dowiązania twarde)". Its repair should be the copy, the rename and then `chmod o-w`, in that order, and `Kto` should be "każdy użytkownik tego komputera". Beside it I would pin the exact texts for mode 0666 alone and for a second link alone, since those must not change. The foreign-owner combinations need a run as root, and there the test should also check that `CudzyWlasciciel` is false as soon as a second fault is present.

@@ -3,8 +3,9 @@
  * running user could have put it there or replaced it, recording the verdict in a TOcenaPliku. The
  * path form checks the path, reaches the directory through OtworzSciezkeZaufana and passes the
  * open directory to the descriptor form. The descriptor form judges the directory first, then
- * opens the name with OtworzZwykly. It then checks kind, owner, writability by others and link
- * count in turn, and stops at the first refusal.
+ * opens the name with OtworzZwykly. An entry that is no regular file is refused at once. For a
+ * regular file the owner, writability by others and link count are all checked, and the verdict
+ * names every fault found among them; the directory's faults are gathered in the same way.
  */
 #include "platform/pliki_zaufane.h"
 
@@ -43,6 +44,23 @@
 
 std::string Uzytkownik(uid_t uid) { return "użytkownik " + NazwaUzytkownika(uid); }
 
+// Appends `czesc` to `tekst`, after `lacznik` when something stands there already.
+void Dolacz(std::string& tekst, const std::string& lacznik, const std::string& czesc) {
+    if (!tekst.empty())
+        tekst += lacznik;
+    tekst += czesc;
+}
+
+// Records one more fault in `ocena` beside those already there, so that one message names them
+// all: the reasons form one sentence, and the commands one line that runs them in the order in
+// which they were added. A fault that stays alone reads exactly as given.
+void DodajWade(TOcenaPliku& ocena, const std::string& powod, const std::string& kto,
+               const std::string& polecenie) {
+    Dolacz(ocena.Powod, " i ", powod);
+    Dolacz(ocena.Kto, ", a także ", kto);
+    Dolacz(ocena.Naprawa, " && ", polecenie);
+}
+
 std::string Sciezka(const std::string& katalog, const std::string& nazwa) {
     // Joins the two without doubling a slash: ("/", "a") gives "/a" and ("/opt/m", "a") gives
     // "/opt/m/a". An empty directory yields the bare name.
@@ -50,7 +68,8 @@
 }
 
 // Whether the directory open as `katalog` lets only trusted users replace its
-// names; the verdict goes into `ocena`.
+// names; the verdict, with each fault found, goes into `ocena`, which must be
+// clear on entry.
 void OcenKatalog(int katalog, const std::string& sciezkaKatalogu, uid_t wlasciciel, TOcenaPliku& ocena) {
     struct stat stan{};
     // A failed fstat sets only Blad, which is enough to make the verdict unusable.
@@ -58,20 +77,18 @@
         ocena.Blad = errno;
         return;
     }
-    if (!Zaufany(stan.st_uid, wlasciciel)) {
-        ocena.Powod = "leży w katalogu " + sciezkaKatalogu + ", który należy do użytkownika " +
-                      NazwaUzytkownika(stan.st_uid);
-        ocena.Kto = Uzytkownik(stan.st_uid);
-        ocena.Naprawa = "chown " + NazwaUzytkownika(wlasciciel) + " " + sciezkaKatalogu;
-        return;
-    }
+    if (!Zaufany(stan.st_uid, wlasciciel))
+        DodajWade(ocena, "który należy do użytkownika " + NazwaUzytkownika(stan.st_uid),
+                  Uzytkownik(stan.st_uid), "chown " + NazwaUzytkownika(wlasciciel) + " " + sciezkaKatalogu);
     // A directory writable by others is tolerated when it has the sticky bit, because then only an
     // entry's owner, the directory's owner or root may rename or remove the entry.
     const bool lepki = (stan.st_mode & S_ISVTX) != 0;
-    if ((stan.st_mode & S_IWOTH) && !lepki) {
-        ocena.Powod = "leży w katalogu " + sciezkaKatalogu + ", w którym każdy może zastępować pliki";
-        ocena.Kto = "każdy użytkownik tego komputera";
-        ocena.Naprawa = "chmod o-w " + sciezkaKatalogu;
+    if ((stan.st_mode & S_IWOTH) && !lepki)
+        DodajWade(ocena, "w którym każdy może zastępować pliki", "każdy użytkownik tego komputera",
+                  "chmod o-w " + sciezkaKatalogu);
+    // Both reasons are clauses about the directory, so it is named once, in front of them.
+    if (!ocena.Uzywalny()) {
+        ocena.Powod = "leży w katalogu " + sciezkaKatalogu + ", " + ocena.Powod;
         return;
     }
     // A group-writable directory without the sticky bit is not refused: KatalogBezT is set, Powod
@@ -92,8 +109,8 @@
 }  // namespace
 
 std::string TOcenaPliku::Komunikat(const std::string& sciezka) const {
-    // Kto and Naprawa are optional: the hard-link refusal sets no Kto, so its message has no
-    // clause about who could have changed the file.
+    // Kto and Naprawa are optional: a refusal for hard links alone sets no Kto, so its message has
+    // no clause about who could have changed the file.
     std::string tekst = "Program nie użył pliku " + sciezka + ": " + Powod;
     if (!Kto.empty())
         tekst += ", więc mógł go podłożyć lub podmienić " + Kto;
@@ -141,33 +158,34 @@
         ocena.Blad = blad;
         return TDeskryptor();
     }
-    if (!Zaufany(stan.st_uid, wlasciciel)) {
-        // Set only when ownership is the sole reason for the refusal: a file writable by others or
-        // with more than one name would also be refused by the checks that follow.
-        ocena.CudzyWlasciciel = !(stan.st_mode & S_IWOTH) && stan.st_nlink == 1;
-        ocena.Powod = "należy do użytkownika " + NazwaUzytkownika(stan.st_uid);
-        ocena.Kto = Uzytkownik(stan.st_uid);
-        ocena.Naprawa = "rm -- " + sciezka + " (albo, gdy jego treść jest poprawna, chown " +
-                        NazwaUzytkownika(wlasciciel) + " " + sciezka + ")";
-        return TDeskryptor();
-    }
-    if (stan.st_mode & S_IWOTH) {
-        ocena.Powod = "może go zmieniać każdy użytkownik";
-        ocena.Kto = "każdy użytkownik tego komputera";
-        ocena.Naprawa = "chmod o-w " + sciezka;
-        return TDeskryptor();
-    }
-    if (stan.st_nlink != 1) {
-        // A second name elsewhere may be another user's way to the same file.
-        ocena.Powod = "ma więcej niż jedną nazwę (dowiązania twarde)";
-        // The copy is a new file with one link, and mv renames it over this name, leaving any
-        // other name attached to the old content.
+    const bool cudzy = !Zaufany(stan.st_uid, wlasciciel);
+    const bool dlaWszystkich = (stan.st_mode & S_IWOTH) != 0;
+    const bool wieleNazw = stan.st_nlink != 1;
+    // The copy is a new file with one link, and mv renames it over this name, leaving any other
+    // name attached to the old content. It comes before the other commands, so that chown and
+    // chmod act on the new file and not on the one the other names share.
+    if (wieleNazw)
         ocena.Naprawa = "cp -- " + sciezka + " " + sciezka + ".nowy && mv -- " + sciezka + ".nowy " + sciezka;
-        return TDeskryptor();
-    }
-    // This is the only place the opened descriptor leaves the function; every refusal above
-    // returns an empty TDeskryptor.
-    return plik;
+    if (cudzy)
+        DodajWade(ocena, "należy do użytkownika " + NazwaUzytkownika(stan.st_uid), Uzytkownik(stan.st_uid),
+                  "chown " + NazwaUzytkownika(wlasciciel) + " " + sciezka);
+    if (dlaWszystkich)
+        DodajWade(ocena, "może go zmieniać każdy użytkownik", "każdy użytkownik tego komputera",
+                  "chmod o-w " + sciezka);
+    // A second name elsewhere may be another user's way to the same file.
+    if (wieleNazw)
+        Dolacz(ocena.Powod, " i ", "ma więcej niż jedną nazwę (dowiązania twarde)");
+    // This is the only place the opened descriptor leaves the function; every refusal returns an
+    // empty TDeskryptor.
+    if (ocena.Uzywalny())
+        return plik;
+    if (cudzy) {
+        // Set only when ownership is the sole reason for the refusal.
+        ocena.CudzyWlasciciel = !dlaWszystkich && !wieleNazw;
+        // The commands gathered so far keep the content, so they are only the alternative here.
+        ocena.Naprawa = "rm -- " + sciezka + " (albo, gdy jego treść jest poprawna, " + ocena.Naprawa + ")";
+    }
+    return TDeskryptor();
 }
 
 TDeskryptor OtworzZaufany(const std::string& sciezka, uid_t wlasciciel, TDostepZaufany dostep,
